The tests exercise the expression language almost entirely through bracketed placeholders in `Expand`. There the first "]" ends the placeholder, so no case can carry a "]" into an expression. `Evaluate` is public and takes bare expressions, but it is called directly only with very deep nesting. Please let the tests check ordinary expressions against `Evaluate` in the same input/expected style. They should cover brackets in tokens and variable names, a last token with its ";", and the error for an empty search string. Also pin what `Expand` does when a "]" falls inside an expression.

The fixture fills one set of variables, and its only list helper is `ExpectExpansions`, which calls `variables.Expand` on each input and compares the text. The file's opening comment describes this arrangement and says that the last test calls `Evaluate` directly, on expressions nested a hundred thousand levels deep. That direct call is about stack use. It says little about how `Evaluate` treats an everyday expression.

This matters because the two functions do not accept the same inputs. `Expand` has to find the end of a placeholder, and it takes the first "]" for that. A token or variable name that contains "]" therefore cannot reach the expression language through `Expand` at all. `Evaluate` is a public member of `FWDynamicInfo`, and its contract gives "]" no special role: a token ends with ";", and a token that is neither an operator nor a "$" read is its own value. Nothing in the list-style checks can pin that today.

I want a second helper next to the first one, `ExpectEvaluations`, with the same `Case` pairs, the same `SCOPED_TRACE` and the same comparison, but calling `Evaluate` on the bare text. One alternative is a flag on `ExpectExpansions`, or a helper that wraps and unwraps the brackets itself. A flag would make each call harder to read. Automatic wrapping would fail for exactly the inputs I care about, because a "]" in the expression changes what `Expand` sees. Two small helpers with plain names keep each list honest about which function it tests.

The contrast is clearest with the expression `$a]b`. I add a variable named "a]b" with the value "bracket" to the fixture. Under the present lines the only list-style way to try that expression is "[Expand.$a]b]" in `ExpectExpansions`. There the expression is cut to `$a`, which is unknown and reads as empty, and the rest is copied, so the result is "b]". Handed to `ExpectEvaluations` as `$a]b`, the whole name is read and the result is "bracket".

A second example is a join. In "[Expand.+;a];b]" the placeholder ends after `+;a`, so "+" joins "a" with a missing operand that reads as empty, and the remaining ";b]" follows as plain text, which gives "a;b]". The bare expression `+;a];[b` keeps both brackets inside its tokens and gives "a][b". I pin the `Expand` side in its own short test, because a reader of the new `Evaluate` cases will wonder what the bracketed form does with such input.

The new variable must not disturb existing checks. `Expand` can never ask for the name "a]b", since the name it looks up stops before the first "]". The case "[a]b]" shows this: the name is "a", which is unknown, so the text stays as written even though "a]b" exists. A comment beside the `Set` call explains why the name is there, because otherwise it looks like a mistake next to "a[b".

Brackets should also behave as ordinary bytes for the operators. `LT;[;]` gives "1" because "[" is 0x5B and "]" is 0x5D. `IF;];yes;no` gives "yes", since "]" is neither empty nor a text whose leading digits read as zero. `ReplaceAll;a]b];];)` replaces both occurrences and gives "a)b)". I leave the encoders out of this list, because how they treat brackets is a separate question that the contract does not settle.

Two further points are specific to a direct call. `Evaluate` expands no placeholders, so "[FileName]" comes back unchanged and `+;[Count];1` joins texts into "[Count]1". It also knows nothing of the "Expand." prefix, so `Expand.+;2;3` has a first token that is not an operator, and the result is "Expand.+". The contract lets the last token either end with ";" or end with the text, so I also check `a;`, `+;2;3;` and `$Count;`, which give "a", "5" and "3".

The contract says `Evaluate` throws as `Expand` does, so an empty search string for `ReplaceAll` must raise `FWEValueRequired` from a direct call too. I give this its own test with a `FAIL` after the call, so that a quiet return is a failure, and I compare the message "search string must not be empty". A list of pairs cannot express an exception, so the new helper is no use here.

Two comments become inaccurate once the second helper exists. The one above `Case` speaks only of `Expand`, and the opening comment says each test goes through a helper that runs `Expand`. Both have to mention `Evaluate`, and the opening comment should say why the bare form is worth testing. No production code changes, since every expected value follows from the documented behaviour, and the deep-nesting test stays as it is.

@@ -2,9 +2,10 @@
  * Checks how FWDynamicVariables looks up named values and expands bracketed placeholders,
  * including the "Expand." expression language. That language uses prefix operators for arithmetic,
  * byte-wise comparison, IF, "$" variable reads and string encoders. The fixture constructor fills
- * one variable set, and each test hands input/expected pairs to a helper that runs Expand on each
- * and compares the text. The last test calls Evaluate directly on expressions nested a hundred
- * thousand levels deep and expects plain results.
+ * one variable set, and most tests hand input/expected pairs to a helper that runs Expand or
+ * Evaluate on each and compares the text. Evaluate takes the bare expression, so its cases can
+ * hold a "]", which would end the placeholder in Expand. The last test calls Evaluate on
+ * expressions nested a hundred thousand levels deep and expects plain results.
  */
 #include "framework/base/FWException.h"
 #include "framework/core/FWDynamicVariables.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One expansion check: the text given to Expand and the exact text it must return.
+// One check: the text given to Expand or to Evaluate, and the exact text it must return.
 struct Case {
     const char* input;
     const char* expected;
@@ -31,6 +32,8 @@
         variables.Set("Zero", "0");
         variables.Set("Nested", "[FileName]");
         variables.Set("a[b", "odd");
+        // Out of reach for Expand, where the first "]" ends the name; Evaluate can read it.
+        variables.Set("a]b", "bracket");
         variables.Set("Blank", "a b");
     }
 
@@ -39,6 +42,14 @@
             // Tags any failure with its input, so a wrong case in a long list can be found.
             SCOPED_TRACE(c.input);
             EXPECT_EQ(variables.Expand(c.input), c.expected);
+        }
+    }
+
+    // Takes bare expressions, without the "[Expand." and "]" that surround them in a text.
+    void ExpectEvaluations(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(variables.Evaluate(c.input), c.expected);
         }
     }
 
@@ -189,6 +200,39 @@
     });
 }
 
+TEST_F(DynamicInfoTest, EvaluatesBareExpressions) {
+    // Brackets have no meaning in an expression: they are ordinary bytes of a token or of a
+    // variable name. "[" is 0x5B and "]" is 0x5D, so "[" sorts first.
+    ExpectEvaluations({
+        {"", ""},
+        {"a]b", "a]b"},
+        {"+;a];[b", "a][b"},
+        {"$a]b", "bracket"},
+        {"+;$a[b;$a]b", "oddbracket"},
+        {"LT;[;]", "1"},
+        {"IF;];yes;no", "yes"},
+        {"ReplaceAll;a]b];];)", "a)b)"},
+        // Placeholders are not expanded, and the "Expand." prefix belongs to Expand alone.
+        {"[FileName]", "[FileName]"},
+        {"+;[Count];1", "[Count]1"},
+        {"Expand.+;2;3", "Expand.+"},
+        // The last token may end with ";" as well.
+        {"a;", "a"},
+        {"+;2;3;", "5"},
+        {"$Count;", "3"},
+    });
+}
+
+// In Expand the first "]" ends the placeholder, even inside an expression, and the rest is copied.
+TEST_F(DynamicInfoTest, FirstClosingBracketEndsAnExpressionInExpand) {
+    ExpectExpansions({
+        {"[Expand.+;a];b]", "a;b]"},
+        {"[Expand.$a]b]", "b]"},
+        // The name looked up is "a", which is unknown, although "a]b" exists.
+        {"[a]b]", "[a]b]"},
+    });
+}
+
 // Encode escapes "~" as "%7e" while EncodeURI keeps it, and Decode turns "+" into a blank but
 // leaves the incomplete "%4" as it is. ReplaceAll scans left to right without overlap, so "aaaa"
 // becomes "aa". A nested Encode escapes the "%" left by the first pass, giving "%2520".
@@ -220,6 +264,16 @@
     }
 }
 
+TEST_F(DynamicInfoTest, EvaluateThrowsForAnEmptySearchString) {
+    // A direct call reports the error in the same way as a placeholder does.
+    try {
+        variables.Evaluate("ReplaceAll;a]b;;x");
+        FAIL() << "no exception";
+    } catch (const FWEValueRequired& e) {
+        EXPECT_EQ(e.GetText(), "search string must not be empty");
+    }
+}
+
 TEST_F(DynamicInfoTest, DeepExpressionsDoNotExhaustTheStack) {
     // A hundred thousand nested "+" operators each join "x" with an empty missing operand, and
     // fifty thousand sums of 1 onto 0 give 50000.
